SafeCopy returns false for a valid copy of 2 GiB or more, even when every byte on both sides is accessible. CeSafeCopyMemory accepts such sizes, so callers are told of a fault that never happened. Large copies between accessible buffers should complete and report success.

SafeCopy describes the whole range with one iovec on each side and hands it to KernelCopy, which makes a single process_vm_readv call and returns true only when the returned count equals total. Linux caps what one such call transfers at 0x7ffff000 bytes, just under 2 GiB. A bigger request on perfectly good memory therefore comes back short, and the comparison cannot tell that short count from one caused by an inaccessible page. guard.h promises false only when either side would fault, and CeSafeCopyMemory takes a 32-bit DWORD size, so its callers can ask for sizes above the cap.

Take n = 0x80000000 with both buffers mapped and accessible. At present the kernel moves 0x7ffff000 bytes, this differs from 0x80000000, and SafeCopy returns false with the destination almost completely filled. If SafeCopy works in parts of at most 1 GiB, the same request becomes two calls of 0x40000000 bytes; each returns its full count and the result is true. A 4-byte copy still makes one call with the same arguments as today, and n = 0 still returns true without any call.

I split the range in SafeCopy instead of relaxing the comparison in KernelCopy. The exact comparison is what turns a partial transfer into a failure, and with parts below the cap a short count again means an inaccessible page. Resuming from the returned count would also work, but it needs an extra call to distinguish the cap from a fault. A fixed part size keeps the loop simple, and 1 GiB is a round value safely below the limit.

A fault in a later part returns false after earlier parts have been written, which the header already allows because dst may be partly written. A test should copy slightly more than 2 GiB, expect true and check bytes on both sides of the 1 GiB and 2 GiB boundaries. It should also make a page in the last part inaccessible and expect false. Such a test needs a lot of address space, so it probably has to map a small piece of memory repeatedly to stay affordable.

@@ -50,6 +50,10 @@
     ssize_t done = process_vm_readv(OwnPid(), local, count, remote, count, 0);
     return done >= 0 && size_t(done) == total;
 }
+
+// The most SafeCopy asks of one call: the kernel moves just under 2 GiB at
+// a time, and a longer request would come back short without any fault.
+constexpr size_t kCopyPart = size_t(1) << 30;
 
 // Reads one byte of every page of [p, p + n) into a scratch buffer (access
 // rights are per page, so these bytes answer for the whole range).  The
@@ -180,11 +184,19 @@
 
 bool SafeCopy(void *dst, const void *src, size_t n)
 {
-    if (n == 0)
-        return true;
-    iovec local{dst, n};
-    iovec remote{const_cast<void *>(src), n};
-    return KernelCopy(&local, &remote, 1, n);
+    auto *to = static_cast<uint8_t *>(dst);
+    auto *from = static_cast<const uint8_t *>(src);
+    while (n > 0) {
+        const size_t part = std::min(n, kCopyPart);
+        iovec local{to, part};
+        iovec remote{const_cast<uint8_t *>(from), part};
+        if (!KernelCopy(&local, &remote, 1, part))
+            return false;
+        to += part;
+        from += part;
+        n -= part;
+    }
+    return true;
 }
 
 } // namespace hosted
